The identifier tests confirm that each listed member has the right number and name and survives parsing, but they say little about input that matches no member. A saved number from a gap in the numbering, a misspelled name, or a scene name read as a mission should be recognised as unknown, and nothing here checks that. The shared description suffix is not checked either. Extend the tests so that unlisted numbers in and next to each enumeration's range, inexact spellings and mix-ups between scenes and missions are covered, along with the suffix. All existing checks must stay.

The comment above `Member` sets out the present scope: each row is compared with the engine's name table, and each name is parsed and turned back into text. The remaining tests cover a few names used as text and the rounding of the speed factor. All of that concerns input that is valid. The questions a loader has to ask about bad input, whether a number is a member and whether a piece of text is a name, get no answer from these tests.

That matters because these identifiers are stored as numbers and used as text. The engine offers `EnumIsDefined` for checking a value cast from a number, and it documents `EnumFromString` as matching the whole name, including case. The game's numbering has gaps and its names share prefixes, so this is a good place to confirm those two promises against the real enumerations.

I could write a separate test with a handful of bad numbers per enumeration. That would duplicate knowledge the expected lists already hold, and a new enumeration would get the negative checks only if somebody remembered to write them. `ExpectMembers` already receives the full list of members, so the unlisted numbers can be derived from it. Hooking the checks in there means every enumeration passed to it gets them without any change at the call.

For the numbers, I collect the listed ones in a `std::set` and walk from one below the lowest to one above the highest, skipping the listed ones. For each number that is left, `EnumIsDefined` must be false and `EnumToString` must return empty text. Because the set is sorted, the bounds are right even if a future list is not in ascending order. The set also makes the membership question a plain `contains` call.

Take `SceneNames`, which ends with `Mission5` at 15 and starts with `Bootstrap` at 0. Its walk runs from -1 to 16. Today neither -1 nor 16 is asked about; with the new check, both must be undefined and nameless. The numbers from 4 to 10, which lie between `LearningCenter` and `Mission1`, are held to the same rule, while 14 and 15 are skipped because they are listed.

An unlisted number is safe to cast. The enumerations have a 32-bit integer as their fixed underlying type, so any such number is a valid value of the enumeration even when no member has it. The result is a well-defined value that the look-ups simply do not find, which is exactly the situation of a stale or damaged saved number.

The walk needs at least one member, since it reads both ends of the set. `ExpectMembers` compares the sizes of the table and the list with an assertion before it reaches its loop, and a name table always has at least one entry, so an empty list never gets as far as the walk. I still state the condition in the comment on the helper. The largest range belongs to `MissionId`, which reaches 999, so the walk covers about a thousand numbers, and that is a trivial amount of work for a test.

For the names, I derive altered spellings from each member instead of inventing unrelated nonsense. A random word would be rejected by almost any implementation. The interesting mistakes are the near ones: a different case, a space before or after, a missing last letter, and the enumeration's name in front. Each of them stands for a plausible loosening of the comparison, such as ignoring case, trimming, or matching on a prefix.

With `Mission5` as the example, the present loop parses the exact text and checks that the result prints as `Mission5` again. The new helper also tries `mission5`, the name with a space before it, the name with a space after it, `Mission`, and `SceneNames::Mission5`. All five must come back as an empty optional. If somebody later made the look-up ignore case, the present checks would still pass, whereas the new one would fail on `mission5` and show the text that was wrongly accepted.

I have to be sure that no altered spelling happens to be another member. Names do extend one another in `WindowId`, where `RateUs` is the start of `RateUsStars`, but only the last letter is dropped, so `RateUsStars` becomes `RateUsStar` and never `RateUs`. In `SetupBool`, `Off` becomes `Of` and `On` becomes `O`, and neither is a member. Lowering the first letter changes every name because all of them start with a capital, and the helper's comment records that assumption.

Inside the loop I also want the positive half of the number question. After the name has made its round trip, the listed number is cast to the enumeration and `EnumIsDefined` must accept it. Without that, a version of `EnumIsDefined` that always returned false would satisfy the check on the gaps. The existing assertions stay as they are and keep their order; the new ones run after them.

Some mix-ups are not visible from a single list. `MissionStatus` and `SceneNames` have no `None`, so a zeroed value means `Active` or `Bootstrap`, and the text `None` must not parse for either. Empty text is another special case: for `SetupBool` it must stay unknown, although `None` is a member there, because missing text is not the same as a stored unset value. I give these their own test, since the names involved are what makes them worth reading.

The test on scenes and missions already shows that `MissionId::MountainRoad` and `SceneNames::Mission1` give different text for the same number. It does not show that each name is unknown to the other enumeration. I extend it with that, and with two numbers that belong to one side only: 15 is a scene but not a mission, and 999 is a mission but not a scene. Casting a number to the wrong enumeration should be detectable at least in those cases.

The last gap is `Constants::DescriptionSuffix`, which forms the key of a description from a text key. I pin its text and the key it produces for `MountainRoad`, namely `MountainRoadDescription`, and I check that this key does not parse as a `MissionId`. The comment at the top of the tests has to describe the wider scope as well, otherwise it would still claim that the remaining tests stop at names and the speed factor. Everything here relies on documented behaviour of the look-ups, so I expect each check to hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -28,12 +31,55 @@
 // Pins the game's enumerations to literal numbers and names, so that a renumbered, renamed, added
 // or reordered member fails a comparison. Each row of a list is one Member, and ExpectMembers
 // walks the list in step with the engine's name table, then sends each name through parsing and
-// back to text. The remaining tests check a few names that other code relies on as text, and the
-// rounding of the speed factor.
+// back to text. It also checks what lies outside the list: a number between or next to the listed
+// ones has no member, and a name that is not spelled exactly does not parse. The remaining tests
+// check a few names that other code relies on as text, names and numbers that one enumeration
+// knows and another does not, the rounding of the speed factor, and the description suffix.
 struct Member {
     std::string_view name;
     std::int32_t number;
 };
+
+// Every number from one below the lowest listed member to one above the highest must be undefined
+// and nameless unless it is listed itself. `expected` must hold at least one member.
+template <class E>
+void ExpectGapsUndefined(std::string_view enumeration, const std::vector<Member>& expected) {
+    // Sorted, so its two ends are the lowest and the highest number whatever the order of the rows.
+    std::set<std::int32_t> listed;
+    for (const Member& member : expected) {
+        listed.insert(member.number);
+    }
+    const std::int32_t last = *listed.rbegin() + 1;
+    for (std::int32_t number = *listed.begin() - 1; number <= last; ++number) {
+        if (listed.contains(number)) {
+            continue;
+        }
+        const auto value = static_cast<E>(number);
+        EXPECT_FALSE(engine::EnumIsDefined(value)) << enumeration << " defines " << number;
+        EXPECT_TRUE(engine::EnumToString(value).empty()) << enumeration << " names " << number;
+    }
+}
+
+// A name parses only as it is written: near misses of `name` must be unknown rather than be taken
+// for the member. The names start with a capital, so lowering the first letter always alters them.
+template <class E>
+void ExpectInexactNamesUnknown(std::string_view enumeration, std::string_view name) {
+    const std::string exact{name};
+    std::string otherCase = exact;
+    otherCase.front() =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase.front())));
+    const std::vector<std::string> altered = {
+        otherCase,
+        " " + exact,
+        exact + " ",
+        exact.substr(0, exact.size() - 1),
+        std::string{enumeration} + "::" + exact,
+    };
+    for (const std::string& text : altered) {
+        EXPECT_FALSE(engine::EnumFromString<E>(text).has_value())
+            << enumeration << " accepts \"" << text << "\"";
+    }
+}
 
 // Every member of `E` is listed with its stored number, in the order of the name table, and the
 // table holds nothing else: a number or name that changes breaks saved progress and assets.
@@ -58,7 +104,13 @@
         const auto parsed = engine::EnumFromString<E>(member.name);
         ASSERT_TRUE(parsed.has_value()) << enumeration << "." << member.name;
         EXPECT_EQ(engine::EnumToString(*parsed), member.name);
-    }
+        // A stored number has to be recognised after the cast. This is the counterpart of the
+        // check on the gaps, which a look-up that rejects everything would pass.
+        EXPECT_TRUE(engine::EnumIsDefined(static_cast<E>(member.number)))
+            << enumeration << " does not define " << member.number;
+        ExpectInexactNamesUnknown<E>(enumeration, member.name);
+    }
+    ExpectGapsUndefined<E>(enumeration, expected);
 }
 
 // Rows are compared by position, so a new member needs its row at the same place as in the name
@@ -128,6 +180,16 @@
                                              {"Mission5", 15}});
 }
 
+TEST(GameIdentifiers, NoneIsUnknownWhereZeroIsARealMember) {
+    EXPECT_EQ(engine::EnumToString(MissionStatus{}), "Active");
+    EXPECT_FALSE(engine::EnumFromString<MissionStatus>("None").has_value());
+    EXPECT_EQ(engine::EnumToString(SceneNames{}), "Bootstrap");
+    EXPECT_FALSE(engine::EnumFromString<SceneNames>("None").has_value());
+    // Missing text is not the unset value, even where None is a member.
+    EXPECT_TRUE(engine::EnumFromString<SetupBool>("None") == SetupBool::None);
+    EXPECT_FALSE(engine::EnumFromString<SetupBool>(std::string_view{}).has_value());
+}
+
 TEST(GameIdentifiers, ScenesAndMissionsAreNamedByTheirValue) {
     EXPECT_EQ(engine::EnumToString(SceneNames::Menu), "Menu") << "the menu state loads this name";
     EXPECT_EQ(engine::EnumToString(SceneNames::Mission1), "Mission1");
@@ -135,6 +197,14 @@
     // enumerations give different text.
     EXPECT_EQ(engine::EnumToString(MissionId::MountainRoad), "MountainRoad")
         << "the analytics payload and the translation key";
+    // Neither enumeration knows the other's name for that number.
+    EXPECT_FALSE(engine::EnumFromString<MissionId>("Mission1").has_value());
+    EXPECT_FALSE(engine::EnumFromString<SceneNames>("MountainRoad").has_value());
+    // 15 is a scene without a mission, and 999 is a mission without a scene.
+    EXPECT_TRUE(engine::EnumIsDefined(static_cast<SceneNames>(15)));
+    EXPECT_FALSE(engine::EnumIsDefined(static_cast<MissionId>(15)));
+    EXPECT_TRUE(engine::EnumIsDefined(static_cast<MissionId>(999)));
+    EXPECT_FALSE(engine::EnumIsDefined(static_cast<SceneNames>(999)));
 }
 
 TEST(Constants, MetresPerSecondToKilometresPerHour) {
@@ -147,5 +217,15 @@
     EXPECT_FLOAT_EQ(36.0f / Constants::MpsToKph, 10.0f) << "a 36 km/h limit is 10 m/s";
 }
 
+TEST(Constants, DescriptionSuffixFormsASeparateKey) {
+    EXPECT_EQ(Constants::DescriptionSuffix, "Description");
+    // The name of a mission is its translation key, and the suffix turns it into a second key.
+    std::string key{engine::EnumToString(MissionId::MountainRoad)};
+    key += Constants::DescriptionSuffix;
+    EXPECT_EQ(key, "MountainRoadDescription");
+    EXPECT_FALSE(engine::EnumFromString<MissionId>(key).has_value())
+        << "the key of a description is not a mission";
+}
+
 }  // namespace
 }  // namespace game
